The motor fault tests send the head to the right when a move never ends, when the user stops a move, when the setup holds unusable step sizes, and when a distance is nonsense. A driver that mishandles a move to the left in any of these cases would still pass. Please cover the left direction in all four cases. A left move that fails must leave the reported position alone, and one that succeeds must travel the right distance the right way. The existing checks for moves to the right have to stay, and the driver itself must not change.

The fault tests pin the driver down well, but mostly in one direction. The step size test calls `RIGCORE_GoDefinedDirection(1, 1.0, 0)` at normal and at high speed, and the loop over bad distances also passes direction 1. The wait at the end of the never-ending move test is `RIGCORE_WaitForMoveReady(1, FALSE)`. Direction 0 has its own sign in the position bookkeeping and probably its own command text, so a mistake there could go unnoticed in these cases.

The step size test gains most. Today it makes two passes, one per speed, and expects `MachineMm() - before` to be near 1.0 whenever the move is accepted. I replace the loop over `high` with a small table of speed and direction, running right and then left at each speed. The expected travel becomes 1.0 or -1.0. The order matters: `Home()` leaves the head one step right of the left sensor, so a first move of 1 mm to the left would run into the sensor. After an accepted right move, the left move has exactly the millimetre it needs. If the step size is unusable, both directions should be refused, and the existing refusal branch already checks that nothing is sent and that the zero point stays possible.

Take the pair -0.0025 and 0.0125 at high speed. The present lines see the head go from 0.0 to 1.0 mm and stop there. With the new cases the head then returns, the difference is -1.0 and the reported position has to be 0.0 again within 1e-9. A driver that added the distance for both directions would report 2.0 while the machine stands at 0.0, and the existing position comparison at the end of the loop would catch it. `SCOPED_TRACE` now has to name both speed and direction, because the speed alone no longer identifies a failing pass.

For a move that never ends, I extend the existing test after its last wait. The fault has to be lifted and the pending error cleared first, since the head must home and move to 2 mm before the left case can start. Then the same `f` goes back in and `RIGCORE_SmMove(400, 0, 0)` has to give up after at least 600000 ms with `ERR_POSITION_NOT_REACHED`. The 400 steps are 1 mm, so a driver that booked the unfinished move would report 1.0 instead of 2.0. I compare with the position read just before the move, which keeps rounding out of the check.

I do not assert the full command text for the left move. Homing sends a bare `Hp`, so I would be guessing how a step count is written after it. What matters here is that giving up ends in a stop, so the test checks that the last head command is `Hs`. The travel itself is judged by the simulated head position where the outcome depends on it.

The user's stop gets a test of its own, because it needs a different start. The head goes 200 mm out and is then sent 60000 steps, or 150 mm, to the left. The simulated head runs at 40000 steps per second, so the move would take about 1.5 s, and the stop at the 50th poll should come well before its end. Even the full move would end 50 mm short of home, so the left sensor cannot be mistaken for the reason the move ended. The head must then stand strictly between start and target, the position must be unchanged and the zero point must be refused.

For the bad distances, one more call inside the existing loop is enough. With -1.0 mm, the present line checks that a move to the right is refused. The new one checks that the same value with direction 0 is refused as well, rather than being read as 1 mm to the right. NaN, infinity and 1e12 go through the same pair of calls.

I considered turning the whole fixture into one parametrised by direction. That would rename existing tests and force a common start position on cases that need different ones, so I keep the additions local. The driver needs no change for this. The one assumption I rely on is that its distance check does not depend on the direction, which is probably so because the distance alone makes these calls invalid.

@@ -95,6 +95,24 @@
   ORVERROR_ClearError();
   EXPECT_EQ(RIGCORE_WaitForMoveReady(1, FALSE), FALSE);
   EXPECT_EQ(ORVERROR_GetLastError(), ERR_POSITION_NOT_REACHED);
+
+  // A move to the left gives up in the same way. It starts at 2 mm, clear of the left sensor.
+  ORVERROR_ClearError();
+  SetFaults({});
+  Home();
+  ASSERT_EQ(RIGCORE_GoDefinedDirection(1, 2.0, 0), TRUE);
+  const double position = RIGCORE_GetPosition();
+  iocards::sim::ClearRecords();
+  SetFaults(f);
+  const uint64_t leftStart = winsys::NowMs();
+  EXPECT_EQ(RIGCORE_SmMove(400, 0, 0), FALSE);
+  EXPECT_GE(winsys::NowMs() - leftStart, 600000u);
+  EXPECT_EQ(ORVERROR_GetLastError(), ERR_POSITION_NOT_REACHED);
+  const Strings sent = HeadCommands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "Hs");
+  EXPECT_EQ(RIGCORE_GetPosition(), position);
+  EXPECT_EQ(RIGCORE_SetZeroPointPossible(), FALSE);
 }
 
 TEST_F(MotorTest, StopWaitEndsOnItsBoundOrOnAPendingError) {
@@ -140,6 +158,23 @@
   EXPECT_EQ(RIGCORE_SetZeroPointPossible(), FALSE);
 }
 
+TEST_F(MotorTest, UserStopDuringALeftMoveKeepsTheLastPosition) {
+  Start();
+  Home();
+  // 60000 steps are 150 mm, so from 200 mm even the whole move would not reach the left sensor.
+  ASSERT_EQ(RIGCORE_GoDefinedDirection(1, 200.0, 0), TRUE);
+  const double position = RIGCORE_GetPosition();
+  const int64_t from = iocards::sim::HeadPosition();
+  StopAtPoll(50);
+  EXPECT_EQ(RIGCORE_SmMove(60000, 0, 0), FALSE);
+  EXPECT_EQ(ORVERROR_GetLastError(), ERR_USER_STOP);
+  EXPECT_FALSE(iocards::sim::HeadMoving());
+  EXPECT_LT(iocards::sim::HeadPosition(), from);
+  EXPECT_GT(iocards::sim::HeadPosition(), from - 60000);
+  EXPECT_EQ(RIGCORE_GetPosition(), position);
+  EXPECT_EQ(RIGCORE_SetZeroPointPossible(), FALSE);
+}
+
 TEST_F(MotorTest, HomeRunThatEndsShortOfTheSensorFails) {
   Start();
   // A user's stop on the way home is kept, not cleared as the sensor hit.
@@ -213,16 +248,21 @@
   HDWSETUP_SetSetupValue(SETUP_SPINDLE_ASCENT_2, GetParam().second);
   Start();
   Home();  // moves until and off a sensor need no step size
-  for (BOOL high : {FALSE, TRUE}) {
-    SCOPED_TRACE(high);
+  struct Case {
+    BOOL high;
+    WORD direction;
+  };
+  // Right before left at each speed, so that the left move has the millimetre it needs.
+  for (const Case& c : {Case{FALSE, 1}, Case{FALSE, 0}, Case{TRUE, 1}, Case{TRUE, 0}}) {
+    SCOPED_TRACE(testing::Message() << "high " << c.high << ", direction " << c.direction);
     ORVERROR_ClearError();
     iocards::sim::ClearRecords();
     const double before = MachineMm();
-    RIGCORE_SetSMSpeedHigh(high);
-    if (RIGCORE_GoDefinedDirection(1, 1.0, 0)) {
+    RIGCORE_SetSMSpeedHigh(c.high);
+    if (RIGCORE_GoDefinedDirection(c.direction, 1.0, 0)) {
       // One high-speed step is the tolerance. MachineMm uses the fixture's own step size, so a
       // wrong setup value cannot hide itself here.
-      EXPECT_NEAR(MachineMm() - before, 1.0, motortest::kHighAscent);
+      EXPECT_NEAR(MachineMm() - before, c.direction == 1 ? 1.0 : -1.0, motortest::kHighAscent);
     } else {
       EXPECT_EQ(ORVERROR_GetLastError(), ERR_POSITION_NOT_REACHED);
       // The refusal comes before anything is sent, which is why the home run stays valid.
@@ -249,6 +289,8 @@
   for (double mm : {-1.0, std::nan(""), inf, 1e12}) {
     SCOPED_TRACE(mm);
     EXPECT_EQ(RIGCORE_GoDefinedDirection(1, mm, 0), FALSE);
+    // To the left as well: -1 mm must not be taken for 1 mm to the right.
+    EXPECT_EQ(RIGCORE_GoDefinedDirection(0, mm, 0), FALSE);
   }
   // Directions are 0 for left and 1 for right; 2 must not pass as just another non-zero value.
   EXPECT_EQ(RIGCORE_GoDefinedDirection(2, 1.0, 0), FALSE);
